The broker tests that check refused requests wait for the error they expect and quietly pass over anything else that arrives. An unwanted extra reply would therefore go unnoticed. The clearest case is the unsubscribe from an unknown seat: the test says it is answered by nothing, yet it would pass if an error came back.

Make the tests for failed spawns, unknown kinds, malformed requests and disabled networking fail on any unexpected answer, while still tolerating shell output. Hold programs that end by themselves to one "spawned" and one exit for the same seat. Also cover a few more bad payloads, and ignored payloads on network requests that take none.

The weakness is in how these tests read replies. They send a request and call `wait_for("error")`, or `sessions`, which itself waits for "sessions-reply". When `wait_for` gets no list to fill, it puts every envelope of another kind aside for later reads and reports nothing. That suits a test that follows one event among many. It does not suit a test whose claim is that a request gets one particular answer and no other.

The unsubscribe at the end of the malformed requests shows this best. The comment says that an unsubscribe from a seat that does not exist is answered by nothing at all, and the line after the request is `EXPECT_EQ(sessions(*c), Json::array())`. Suppose the broker answered session 12345 with an error "no such session 12345". Under the present lines that error is set aside, the sessions reply arrives with an empty list, and the test passes. With the new lines the error is the next answer after the unsubscribe, its kind is compared with "sessions-reply", and the test fails with the whole envelope printed.

The tables have a milder form of the same gap. If a refused request produced two errors, the next row would read the second one and probably fail on its text, although the failure would point at the wrong request. After the last row nobody looks for another error at all. An unexpected reply of a different kind, such as a "spawned" beside the error of a failed spawn, is never noticed in any row.

The resize test already solves this for itself by passing a `skipped` list and checking that it holds only output. I could repeat that in each loop, but every test would then carry a second loop over the list. I prefer to take the next envelope directly and pass over output alone. That is `next_answer`: it returns the first envelope whose kind is not "output", and it throws when nothing arrives in time, as `wait_for` does.

Output has to be tolerated because the failed spawn test keeps a shell running on the same connection, and that shell may print its prompt between two requests. Dropping those envelopes costs the tests nothing, since the client records the seat's text and sequence numbers when it receives an envelope, before a test sees it. Each call to `next` has its own time limit, so a seat that printed forever could stretch the wait. The seats used with the helper are idle shells or short scripts, so I accept that.

On top of it I put two small helpers. `expect_error` sends one request, requires the next answer to be an error, and compares its text. It keeps the existing convention that an expected text ending in a colon and a space is a prefix, while anything else must match whole. That rule now stands in two loops word for word, and the failed spawn loop has a third, prefix-only form of it. One function can serve all of them, and the unknown kinds as well.

`next_sessions` asks for the list of seats and requires the reply to be the next answer. It closes a series of requests: whatever they left behind comes before the list, because the connection's own thread probably handles its requests in order and writes its replies itself. This also avoids waiting for silence. A quiet period would make the test slower and would still prove less than a request whose reply marks the end.

The test for programs that end by themselves has a related hole. It collects the messages before the exit in `seen` and then never looks at them. For the script "exit 3" it checks that the code is 3, but an error in `seen`, or an exit that names another seat, would pass. I remove the output from `seen` and require exactly one message to remain, which must be a "spawned" with the same session id as the exit.

The order of those two messages is not fixed, and the existing comment says that the exit can come first. When `seen` is empty after the output is removed, I therefore read the "spawned" with `next_answer`. Only then do I ask for the sessions, which must be an empty array. A second exit already received or still on its way ahead of the list would fail that check.

For the failed spawns I also want to see that no seat is left in the table. The present test infers this from the next id being 2, but an entry could be left under some id without disturbing the numbering. After the refused rows the list must hold one seat, with session id 1. The check for id 2 stays as it is and follows it.

A few request shapes are worth pinning down while the table is open. A `ResizeReq` holds its rows in sixteen bits, so 65536 is the first value that does not fit and must give "bad resize payload: " even though session 99 does not exist. A null `intent` is an error, while an absent one means control. I also add a null payload for a kill, a number for `data_b64` in an input, and a number for `endpoint` in an endpoint-input. These rest on the record declarations, and I expect the shared decoding to give the usual prefix for each kind.

The network table gains the opposite case. The request catalogue says that net-dial-loopback and net-streams have no payload record and that such payloads are never looked at. I send the first one a string and the second an object with a senseless connection id, and I expect the same disabled messages as for a null payload. This guards against somebody starting to validate something that clients may send freely.

The replies to net-status and brain-restart also become next answers, with their kind checked apart from their payload. I place the sessions check after the table and before the restart request, not at the very end. The restart is refused, so the connection probably goes on, but these tests state nothing about that, and I do not want to introduce the claim in passing.

No existing expectation becomes weaker: the exact texts, the prefixes and the empty lists are all still compared, and the rows already in the tables remain. The helpers stay local to these tests, since the fixture's `sessions` is still right where other events may arrive first. The two standard headers for `std::runtime_error` and `std::move` are included directly, so that the helpers do not depend on what the test client happens to pull in.

@@ -2,7 +2,9 @@
 #include "broker/broker.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,45 @@
 namespace {
 
 using Broker = BrokerFixture;
+
+// The next envelope that is not output. A running shell may print at any moment, so output says
+// nothing about a request. Unlike wait_for, this passes over no other kind, so an answer that
+// should not be there fails the check that reads it instead of being set aside.
+Json next_answer(TestClient& c) {
+  for (;;) {
+    auto got = c.next();
+    if (!got) throw std::runtime_error("timed out waiting for an answer");
+    if ((*got)["kind"] != "output") return std::move(*got);
+  }
+}
+
+// Sends one request whose next answer has to be an error. `expected` is the exact text, or a
+// prefix ending in ": ".
+void expect_error(TestClient& c, const std::string& kind, const Json& payload,
+                  const std::string& expected) {
+  SCOPED_TRACE("request " + Json(kind).dump() + " " + payload.dump());
+  c.send(kind, payload);
+  Json answer = next_answer(c);
+  ASSERT_EQ(answer["kind"], "error") << answer.dump();
+  std::string message = answer["payload"]["message"];
+  // The ending picks the kind of check: a text that ends in a colon and a space is a prefix with
+  // a free tail, and anything else must match whole. rfind from position 0 can match only at the
+  // start.
+  if (expected.ends_with(": ")) {
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, expected);
+  }
+}
+
+// The list of seats, whose reply has to be the next answer. Asked for after other requests, it
+// shows that they left no answer behind: a surplus one would be read here in its place.
+Json next_sessions(TestClient& c) {
+  c.send("sessions");
+  Json answer = next_answer(c);
+  EXPECT_EQ(answer["kind"], "sessions-reply") << answer.dump();
+  return answer["payload"]["sessions"];
+}
 
 TEST_F(Broker, SessionsOnAFreshBrokerIsEmpty) {
   auto c = client();
@@ -91,6 +132,15 @@
     // passes.
     Json exit = c->wait_for("exit", &seen);
     EXPECT_EQ(exit["payload"]["code"], k.code) << k.script;
+    // Apart from output, the only other message is one "spawned" for the same seat, read here if
+    // the exit overtook it.
+    std::erase_if(seen, [](const Json& e) { return e["kind"] == "output"; });
+    if (seen.empty()) seen.push_back(next_answer(*c));
+    ASSERT_EQ(seen.size(), 1u) << k.script;
+    EXPECT_EQ(seen[0]["kind"], "spawned") << seen[0].dump();
+    EXPECT_EQ(seen[0]["payload"]["session_id"], exit["payload"]["session_id"]) << k.script;
+    // A second exit would come ahead of the list.
+    EXPECT_EQ(next_sessions(*c), Json::array()) << k.script;
   }
 }
 
@@ -118,12 +168,12 @@
        "spawn failed: "},
   };
   for (const Case& k : cases) {
-    c->send("spawn", k.payload);
-    std::string message = c->wait_for("error")["payload"]["message"];
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message free.
-    EXPECT_EQ(message.rfind(k.prefix, 0), 0u) << k.payload.dump() << " -> " << message;
-  }
+    expect_error(*c, "spawn", k.payload, k.prefix);
+  }
+  // No refused spawn left a seat in the table: the first one is alone there.
+  Json list = next_sessions(*c);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["session_id"], 1u);
   // Six spawns failed since the first seat, and still the next id is 2.
   EXPECT_EQ(spawn(*c), 2u);
 }
@@ -176,10 +226,9 @@
       {"caf\xC3\xA9", "unknown command kind \"caf\xC3\xA9\""},
   };
   for (const Case& k : cases) {
-    c->send(k.kind, Json::object());
-    EXPECT_EQ(c->wait_for("error")["payload"]["message"], k.message);
-  }
-  EXPECT_EQ(sessions(*c), Json::array());
+    expect_error(*c, k.kind, Json::object(), k.message);
+  }
+  EXPECT_EQ(next_sessions(*c), Json::array());
 }
 
 TEST_F(Broker, NoFrameOverTheProtocolLimitIsWrittenAndTheConnectionGoesOn) {
@@ -257,21 +306,21 @@
       {"input", Json{{"session_id", 7}, {"data_b64", "a"}}, "bad input base64: "},
       {"input", Json{{"session_id", 7}}, "bad input payload: "},
       {"spawn", nullptr, "bad spawn payload: "},
-  };
-  for (const Case& k : cases) {
-    c->send(k.kind, k.payload);
-    std::string message = c->wait_for("error")["payload"]["message"];
-    // The ending picks the kind of check: a message that ends in a colon and a space is a prefix
-    // with a free tail, and anything else must match whole.
-    if (k.message.ends_with(": ")) {
-      EXPECT_EQ(message.rfind(k.message, 0), 0u) << k.kind << " " << message;
-    } else {
-      EXPECT_EQ(message, k.message) << k.kind;
-    }
-  }
-  // An unsubscribe from a seat that does not exist is answered by nothing at all.
+      {"kill", nullptr, "bad kill payload: "},
+      // One more than a terminal size can hold.
+      {"resize", Json{{"session_id", 99}, {"rows", 65536}, {"cols", 1}}, "bad resize payload: "},
+      // Only an absent intent stands for control; null is not the same as absent.
+      {"subscribe", Json{{"session_id", 5}, {"from_seq", 0}, {"intent", nullptr}},
+       "bad subscribe payload: "},
+      {"input", Json{{"session_id", 7}, {"data_b64", 5}}, "bad input payload: "},
+      {"endpoint-input", Json{{"endpoint", 7}, {"data_b64", "aGk="}},
+       "bad endpoint-input payload: "},
+  };
+  for (const Case& k : cases) expect_error(*c, k.kind, k.payload, k.message);
+  // An unsubscribe from a seat that does not exist is answered by nothing at all, so the next
+  // answer is already the one to the request after it.
   c->send("unsubscribe", Json{{"session_id", 12345}});
-  EXPECT_EQ(sessions(*c), Json::array());
+  EXPECT_EQ(next_sessions(*c), Json::array());
 }
 
 TEST_F(Broker, UnreadableFramesEndOnlyTheirOwnConnection) {
@@ -373,7 +422,9 @@
 TEST_F(Broker, NetworkRequestsWithoutAHostAnswerThatNetworkingIsOff) {
   auto c = client();
   c->send("net-status");
-  EXPECT_EQ(c->wait_for("net-status-reply")["payload"],
+  Json status = next_answer(*c);
+  EXPECT_EQ(status["kind"], "net-status-reply") << status.dump();
+  EXPECT_EQ(status["payload"],
             (Json{{"enabled", false}, {"addr", nullptr}, {"conn_count", 0}}));
   const std::string disabled_long = "net disabled: this broker was bound without a network host";
   struct Case {
@@ -402,19 +453,19 @@
       {"net-stream-subscribe", Json{{"stream_id", 1}}, "bad net-stream-subscribe payload: "},
       {"net-presence-subscribe", Json{{"from_seq", 0}}, "net disabled"},
       {"net-presence-subscribe", Json::object(), "bad net-presence-subscribe payload: "},
-  };
-  for (const Case& k : cases) {
-    c->send(k.kind, k.payload);
-    std::string message = c->wait_for("error")["payload"]["message"];
-    if (k.message.ends_with(": ")) {
-      EXPECT_EQ(message.rfind(k.message, 0), 0u) << k.kind << " " << message;
-    } else {
-      EXPECT_EQ(message, k.message) << k.kind;
-    }
-  }
+      // These two kinds take no payload, so whatever is sent along is never looked at and cannot
+      // be a bad payload.
+      {"net-dial-loopback", "ignored", disabled_long},
+      {"net-streams", Json{{"conn_id", "one"}}, "net disabled"},
+  };
+  for (const Case& k : cases) expect_error(*c, k.kind, k.payload, k.message);
+  // Each request had its one error and nothing more.
+  EXPECT_EQ(next_sessions(*c), Json::array());
   // A restart request is answered with a refusal in its own reply kind, not with an error.
   c->send("brain-restart");
-  EXPECT_EQ(c->wait_for("brain-restarted")["payload"], (Json{{"honored", false}}));
+  Json restarted = next_answer(*c);
+  EXPECT_EQ(restarted["kind"], "brain-restarted") << restarted.dump();
+  EXPECT_EQ(restarted["payload"], (Json{{"honored", false}}));
 }
 
 TEST(Frame, ABodyOverTheProtocolLimitGivesAnEmptyFrame) {
